The quick-creation panel's tests leave several list and score rules unpinned. The one tie they check is explained as "the later of the two in field order", which is not how the panel settles ties. Please cover the full tie order and the point-buy total at both ends of the cost table. Also cover searches containing an underscore or a quote, changing a clicked weapon row in place, and a class listed twice with its effect on the highest skill rank. The refusal cases should first confirm that the intended rows are listed.

I start with the tie check, because its explanation is wrong as a rule. The present comment says that Força and Sabedoria tie at 16 and that the later of the two in field order is expected. The expected value, Sabedoria, is right, but the reason is not. `CriacaoRapida::Maximo` documents the order Inteligência, Sabedoria, Carisma, Força, Constituição, Destreza. Sabedoria wins because it stands before Força in that order, not because it is typed later.

The difference matters for the next person who touches the rule. With the scores 8, 8, 8, 16, 16, 8, "the later field" would give Sabedoria, while the documented order gives Inteligência. An implementation that simply let the last highest score win would still pass the present 16, 8, 8, 8, 16, 8 check. That single pair cannot tell the two rules apart, so I correct the comment and add cases that can.

For the order itself I use one tie for each neighbouring pair: Inteligência with Sabedoria, Sabedoria with Carisma, Carisma with Força, Força with Constituição, and Constituição with Destreza. Five pairs fix a complete order of six names. I add a row where all six scores are 14, which must give Inteligência, and one where Destreza alone has 16. Without that last row Destreza, which loses all its ties, would never be the expected answer.

I could ask `Maximo` directly, since it is a plain function. These tests drive the panel's own widgets, though, and what a player sees is the text of `ComMax`. Typing through `Escores` also covers the connection between the fields and the combo. A table with a loop keeps the seven cases readable, and streaming the expected name into the failure shows which row broke.

The point-buy total needs its two ends. The neighbouring check uses a 19 beside a 10 and expects an empty total. The documented cost of 18 is 16, so six scores of 18 cost 96, and the total is documented as empty only above 99. The new check therefore expects "96". It runs straight after the blank total, so it also shows that the field recovers once the scores are affordable again.

At the low end the cost is 0 for 8 or less. I type 8, 7, 3, 8, 1 and 8, and the panel must show "0". A formula that subtracts 8 from the score would produce a negative total here, because 7, 3 and 1 would count as refunds. I leave the costs between the ends alone: the header states only the limits, and I do not want a test that rests on my guess for the others.

The search has a similar gap. The surrounding lines type "10%" and "10 ", so they show that a percent sign is not a wildcard. `Busca` promises the same for an underscore and for quotes. The present skill rows, "10 Passos" and "10% Mais", contain neither character, so the rules database of the fixture needs more rows before these cases can be written.

I add "10_Quedas", "Mais Dano" and "Mais D'Arco". Typing "10_" must select "10_Quedas". If the underscore reached a LIKE pattern unescaped, all three names beginning with "10" would match, and the first of them would probably be "10 Passos". The existing searches keep a single answer: only "10% Mais" begins with "10%", and only "10 Passos" begins with "10" followed by a space.

For the quote I type "Mais D'". Up to the "D" both new names match, and the quote is what leaves only "Mais D'Arco". I do not check what is selected before the quote, because that would depend on the order in which the database returns the two names. "10% Mais" contains the same word, but it does not begin with it, and the search is by beginning. The setup comment has to mention these names, since it describes the rows by the cases they serve.

The list tests need a view of all the rows. `Linha` reads one grid row, and its comment tells callers to check `rowCount` first. I add `Grade`, which collects every row the grid shows, and `Listadas`, which collects the same three texts from `Lista()`. Comparing both with one expected list finds a grid that no longer matches the data behind it. `Grade` is bounded by `rowCount` without an ASSERT, so I loosen the wording of that comment to match.

The first new list test puts a weapon between a race and a class. Clicking its row must bring back "Arma", "Espada Longa" and "OP". Choosing "1" and pressing the add button must then leave three rows, with the weapon still second and its value now "1". A version that removed the old row and appended a new one would put the weapon third and fail. Clicking the race row must bring back "Humano" and hide the third-value area, since a race has none.

I deliberately do not check where a race lands when another replaces it. The documentation says that the new race replaces the one listed, but it says nothing explicit about the position. For a weapon it speaks of updating the third value of its own row, and that does settle the place. The weapon is therefore the right row for an in-place check.

The second new list test covers classes, which are always appended. Guerreiro 2, Guerreiro 1 and Mago 1 must stay three rows. Skill ranks run to 3 plus the listed class levels, so the highest is 7. Removing the first row leaves two levels and a highest rank of 5, and emptying the list leaves 3. `MaiorGraduacao` passes through "Raça" before choosing "Perícia", because choosing the kind already shown would emit no change signal and the combo could keep old ranks.

The refusal cases have a quieter weakness. Each empties the list, adds its rows and presses the create button, but the message alone does not prove that the intended rows were there. If "Sem Criatura" were missing from the combo, the second case would still read "Defina a Raça", for the wrong reason. Comparing `Grade()` with the case's own rows just before the click closes that. I place it before the click because it verifies the setup, and I make no claim about the list after a refusal.

@@ -42,13 +42,14 @@
         QFile schema(QStringLiteral(TAVRO_SOURCE_DIR "/data/schema.sql"));
         ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
         ASSERT_TRUE(banco->ExecDD(QString::fromUtf8(schema.readAll())));
-        // The rows carry the cases tested below: a race with a NULL ID_MON, two skills that differ
-        // only after "10", and two items told apart by CLASSIFICACAO.
+        // The rows carry the cases tested below: a race with a NULL ID_MON, skills that begin alike
+        // and part at a space, "%", "_" or a quote, and two items told apart by CLASSIFICACAO.
         ASSERT_TRUE(banco->ExecDD(QString::fromUtf8(
             "insert into raca (ID, ID_MON, RACA, TP, NEP) values (1, NULL, 'Sem Criatura', 1, 0), (2, 5, 'Humano', 1, 0);"
             "insert into classe (ID, CLASSE, TIPO, DV) values (1, 'Guerreiro', 'Inicial', 'd10'),"
             "(4, 'Mago', 'Inicial', 'd4');"
-            "insert into pericias (ID, PERICIA, BUSCA) values (1, '10 Passos', 'a'), (2, '10% Mais', 'b');"
+            "insert into pericias (ID, PERICIA, BUSCA) values (1, '10 Passos', 'a'), (2, '10% Mais', 'b'),"
+            "(3, '10_Quedas', 'c'), (4, 'Mais Dano', 'd'), (5, 'Mais D''Arco', 'e');"
             "insert into item (ID, ITEM, CLASSIFICACAO, MAGICO, MUNDANO) values (30, 'Espada Longa', 'Arma', 0, 1),"
             "(10, 'Tocha', 'Equipamento', 0, 1);")));
         Uteis::LimpaCachesRegras();
@@ -102,8 +103,31 @@
             r << c->itemText(i);
         return r;
     }
+    // The highest rank offered for the list as it stands. Another kind is chosen first, because
+    // choosing the kind already shown emits no change and would leave the old ranks.
+    QString MaiorGraduacao()
+    {
+        p->CmbAddTp->setCurrentText("Raça");
+        p->CmbAddTp->setCurrentText("Perícia");
+        return p->CmbAddNv->itemText(p->CmbAddNv->count() - 1);
+    }
+    // Every row as the grid shows it, and as Lista() hands it on.
+    QList<QStringList> Grade() const
+    {
+        QList<QStringList> r;
+        for (int i = 0; i < p->GridPDJ->rowCount(); ++i)
+            r << Linha(i);
+        return r;
+    }
+    QList<QStringList> Listadas() const
+    {
+        QList<QStringList> r;
+        for (const TLinhaCriacao &l : p->Lista())
+            r << QStringList{l.tipo, l.nome, l.valor};
+        return r;
+    }
     // item() returns null for a cell that was never set, so the row must exist; callers check
-    // rowCount with ASSERT before reading.
+    // rowCount before reading.
     QStringList Linha(int i) const
     {
         return {p->GridPDJ->item(i, 0)->text(), p->GridPDJ->item(i, 1)->text(), p->GridPDJ->item(i, 2)->text()};
@@ -122,13 +146,42 @@
     // partial sum.
     Escores({"19", "10", "8", "8", "8", "8"});
     EXPECT_EQ(p->EdtSunAtr->text(), "");
-    // Força and Sabedoria tie at 16, and the later of the two in field order is expected.
+    // An 18 costs 16, so six of them make 96, which is still shown.
+    Escores({"18", "18", "18", "18", "18", "18"});
+    EXPECT_EQ(p->EdtSunAtr->text(), "96");
+    // A score below 8 costs nothing and gives nothing back.
+    Escores({"8", "7", "3", "8", "1", "8"});
+    EXPECT_EQ(p->EdtSunAtr->text(), "0");
+    // Força and Sabedoria tie at 16, and Sabedoria comes first in the order that settles ties.
     Escores({"16", "8", "8", "8", "16", "8"});
     EXPECT_EQ(p->ComMax->currentText(), "Sabedoria");
     // Only digits are taken.
     p->EdtFor->clear();
     QTest::keyClicks(p->EdtFor, "1a2");
     EXPECT_EQ(p->EdtFor->text(), "12");
+}
+
+TEST_F(Painel, TiedScoresAreSettledByAFixedOrder)
+{
+    // The order is Inteligência, Sabedoria, Carisma, Força, Constituição, Destreza. Each pair of
+    // neighbours ties once, which fixes the whole order; the fields are typed in another one.
+    const struct Caso {
+        QStringList escores;
+        const char *maximo;
+    } casos[] = {
+        {{"14", "14", "14", "14", "14", "14"}, "Inteligência"},
+        {{"8", "8", "8", "16", "16", "8"}, "Inteligência"},
+        {{"8", "8", "8", "8", "16", "16"}, "Sabedoria"},
+        {{"16", "8", "8", "8", "8", "16"}, "Carisma"},
+        {{"16", "8", "16", "8", "8", "8"}, "Força"},
+        {{"8", "16", "16", "8", "8", "8"}, "Constituição"},
+        // Destreza loses every tie, so it needs the highest score alone.
+        {{"8", "16", "8", "8", "8", "8"}, "Destreza"},
+    };
+    for (const Caso &c : casos) {
+        Escores(c.escores);
+        EXPECT_EQ(p->ComMax->currentText(), QString::fromUtf8(c.maximo)) << c.maximo;
+    }
 }
 
 TEST_F(Painel, EachKindFillsItsCombosAndLabels)
@@ -169,6 +222,14 @@
     p->EdtAdd->clear();
     QTest::keyClicks(p->EdtAdd, "10 ");
     EXPECT_EQ(p->CmbAdd->currentText(), "10 Passos");
+    // As an SQL wildcard, "_" would match all three names that begin with "10".
+    p->EdtAdd->clear();
+    QTest::keyClicks(p->EdtAdd, "10_");
+    EXPECT_EQ(p->CmbAdd->currentText(), "10_Quedas");
+    // Two names begin with "Mais D", and the quote is what tells them apart.
+    p->EdtAdd->clear();
+    QTest::keyClicks(p->EdtAdd, "Mais D'");
+    EXPECT_EQ(p->CmbAdd->currentText(), "Mais D'Arco");
 }
 
 TEST_F(Painel, TheListAddsSelectsRemovesAndEmpties)
@@ -209,6 +270,49 @@
     // compile and show up only here, with the rows still listed.
     EXPECT_EQ(p->GridPDJ->rowCount(), 0);
     EXPECT_TRUE(p->Lista().isEmpty());
+}
+
+TEST_F(Painel, AClickedRowIsReadBackAndChangedInPlace)
+{
+    Adiciona("Raça", "Humano");
+    Adiciona("Arma", "Espada Longa", "OP");
+    Adiciona("Classe", "Guerreiro", "2");
+
+    p->GridPDJCellClick(1, 1);
+    EXPECT_EQ(p->CmbAddTp->currentText(), "Arma");
+    EXPECT_EQ(p->CmbAdd->currentText(), "Espada Longa");
+    EXPECT_EQ(p->CmbAddNv->currentText(), "OP");
+    p->CmbAddNv->setCurrentText("1");
+    p->BtnAdd->click();
+    // The weapon stands in the middle, so a row removed and appended again would show up last.
+    const QList<QStringList> esperado = {
+        {"Raça", "Humano", ""}, {"Arma", "Espada Longa", "1"}, {"Classe", "Guerreiro", "2"}};
+    EXPECT_EQ(Grade(), esperado);
+    EXPECT_EQ(Listadas(), esperado);
+
+    // A race has no third value, so its row hides that part again.
+    p->GridPDJCellClick(1, 0);
+    EXPECT_EQ(p->CmbAddTp->currentText(), "Raça");
+    EXPECT_EQ(p->CmbAdd->currentText(), "Humano");
+    EXPECT_TRUE(p->LayTipo->isHidden());
+}
+
+TEST_F(Painel, AClassListedTwiceKeepsBothRowsAndCountsForTheRanks)
+{
+    Adiciona("Classe", "Guerreiro", "2");
+    Adiciona("Classe", "Guerreiro", "1");
+    Adiciona("Classe", "Mago", "1");
+    const QList<QStringList> esperado = {
+        {"Classe", "Guerreiro", "2"}, {"Classe", "Guerreiro", "1"}, {"Classe", "Mago", "1"}};
+    ASSERT_EQ(Grade(), esperado);
+    EXPECT_EQ(Listadas(), esperado);
+    // The highest rank is 3 plus the listed levels: four, then two, then none.
+    EXPECT_EQ(MaiorGraduacao(), "7");
+    p->GridPDJ->selectRow(0);
+    p->BtnDel->click();
+    EXPECT_EQ(MaiorGraduacao(), "5");
+    p->Esvaziar();
+    EXPECT_EQ(MaiorGraduacao(), "3");
 }
 
 TEST_F(Painel, ACreationWithoutRaceOrClassWritesNothing)
@@ -228,6 +332,8 @@
         p->Esvaziar();
         for (const QStringList &l : c.linhas)
             Adiciona(l[0], l[1], l[2]);
+        // A name missing from its combo could bring the same refusal for another reason.
+        ASSERT_EQ(Grade(), c.linhas);
         p->BtnCriar->click();
         EXPECT_EQ(Mensagem->LbPergunta->text(), QString::fromUtf8(c.erro));
         // A fresh dialog: the next message would wait behind this one.
